When one of the page's serial hooks fails by rejecting its Promise instead of answering with a reason, the call that is waiting for it never comes back, and the transfer hangs with no message. This can happen while opening, closing, writing to or waiting on the Web Serial port. Such a failure should end the call. Opening should fail with the browser's reason or, if it gives none, a Spanish one. Writing and waiting should fail as a lost line, and closing should simply finish. Hooks that answer normally must behave as they do today.

The four asynchronous functions, serialOpen, serialClose, serialWrite and serialWait, each await a hook on Module.lumivelHooks.serial, and none of them handles a rejection. The comment above them describes an agreement in which a hook answers an empty string for success or the reason of a failure. That agreement covers the failures the page foresees. It says nothing about a hook whose Promise rejects, and the code has no answer for that case.

The cause of the hang is how Asyncify resumes the program. EM_ASYNC_JS suspends the C++ stack and rewinds it when the Promise of the JavaScript function fulfils. A rejection goes to the browser as an unhandled rejection, and nothing rewinds the stack. The C++ call therefore never returns, neither with an error nor with a value. For a user this looks like a transfer that has stopped for no reason, and the port's own time-out does not help, because it is a parameter of the very hook that failed.

The hooks probably catch the failures they expect, so this is the path for the unexpected ones. Closing is the most exposed, because serialClose has no return value at all: if the close hook has anything to report, rejecting is the only way left. A close that follows a lost line is also a plausible moment for the browser to refuse. The port contract says that the link closes the port after a failure, so a hang there would swallow the error that had just been found.

I want the catch to sit in these JavaScript bodies, not in the C++ methods. A C++ try block cannot help, since control never returns to C++ after the rejection. Relying on the page to catch everything is the other option, but the guarantee that the core resumes belongs at the boundary where the core is suspended. A try around the await also catches a hook that throws before it returns a Promise, because that throw happens inside the same async function.

For serialOpen, the caught error has to become a reason, and that reason must not be empty, because an empty one means success. I take the error's message when there is one and otherwise fall back to "el navegador no pudo abrir el puerto". Wrapping the choice in String keeps an odd non-string message from being measured as zero bytes and read as success. The browser's own text may be in English, but the existing comment already accepts the browser's wording where the page has no Spanish for it.

For serialWrite the same shape works. The comment states that a failed write has lost the line, so any non-empty reason is enough, and the C++ side should turn it into kLineLostReason as it does for the failures the hook reports itself; I will check that when I make the change. The precise cause would then be lost, so the function also sends the error to console.warn. Today the browser prints the unhandled rejection, and catching it silently would take that clue away from whoever investigates.

serialWait answers an int, so it needs a value that cannot be confused with a count of bytes. Zero is already taken: waitForBytes treats it as a time-out and returns an empty string, which would make a broken line look like a silent sign. I use -1 and give it the name kWaitFailed on the C++ side, next to taken. The JavaScript body cannot see a C++ constant, so the comment on the constant has to say that the two must agree. I compare for equality with kWaitFailed, so that any other value keeps its present meaning.

In waitForBytes the new condition joins the existing serialLost check, because both mean the same thing to the link. The separate test is necessary, since a rejected wait does not prove that the page has marked the line as lost. For closing, there is nothing to return and nothing for the caller to do, so serialClose warns on the console and finishes. Port::close is void, which fits.

Suppose the open hook rejects with an Error whose message is "Failed to open serial port." Under the present lines serialOpen never returns. Under the new ones it returns a copy of that text, and with an empty message it returns the Spanish fallback. Suppose next that serialWait(500) meets a rejection. Today waitForBytes stays suspended well beyond the 500 milliseconds; afterwards it receives -1 and returns an Error with kLineLostReason.

The normal answers keep their path. A wait that answers 3 still gives 3, and waitForBytes still asks serialLost before it goes on. A wait that answers 0 on a healthy line still yields an empty string. An open or write hook that answers "" or a reason has that answer copied into the heap by the same statements as before. The comment above the functions should grow to state the new rule, since someone adding another asynchronous function will need it.

A test should put fake hooks on Module.lumivelHooks.serial and make each one reject in turn. It should pin down that opening fails with the message, and with the fallback when the rejection carries undefined or an empty message. It should also check that writing and waiting fail with kLineLostReason even while the fake's lost hook answers false, and that closing returns. One more case worth keeping is a plain time-out, which must remain an empty success and not turn into a failure.

@@ -11,27 +11,57 @@
 // The hooks answer "" for success or the reason of a failure; the reasons are the
 // browser's own, in Spanish where the page knows them. A write that fails has lost the
 // line (the page marks it so); the reader loop may also find it lost while the core waits.
+//
+// A failure the hooks did not foresee rejects their Promise instead. Asyncify resumes the
+// core only when the Promise of the function below fulfils, so a rejection let through
+// would leave the core suspended for good. Each asynchronous function therefore catches it
+// and answers in its own terms: a reason that is never empty, or -1 for the wait.
 // clang-format off
 EM_ASYNC_JS(char*, serialOpen, (), {
-    const reason = await Module.lumivelHooks.serial.open();
+    let reason;
+    try {
+        reason = await Module.lumivelHooks.serial.open();
+    } catch (error) {
+        console.warn("serial open:", error);
+        // Never empty: that would read as success.
+        reason = String((error && error.message) || "el navegador no pudo abrir el puerto");
+    }
     const copy = _malloc(lengthBytesUTF8(reason) + 1);
     stringToUTF8(reason, copy, lengthBytesUTF8(reason) + 1);
     return copy;
 });
 
 EM_ASYNC_JS(void, serialClose, (), {
-    await Module.lumivelHooks.serial.close();
+    try {
+        await Module.lumivelHooks.serial.close();
+    } catch (error) {
+        // Nothing is left for the core to do about it: a lost line may well refuse to close.
+        console.warn("serial close:", error);
+    }
 });
 
 EM_ASYNC_JS(char*, serialWrite, (const std::uint8_t* bytes, int length), {
-    const reason = await Module.lumivelHooks.serial.write(HEAPU8.slice(bytes, bytes + length));
+    let reason;
+    try {
+        reason = await Module.lumivelHooks.serial.write(HEAPU8.slice(bytes, bytes + length));
+    } catch (error) {
+        console.warn("serial write:", error);
+        // Never empty: that would read as success.
+        reason = String((error && error.message) || "el navegador no pudo escribir en el puerto");
+    }
     const copy = _malloc(lengthBytesUTF8(reason) + 1);
     stringToUTF8(reason, copy, lengthBytesUTF8(reason) + 1);
     return copy;
 });
 
 EM_ASYNC_JS(int, serialWait, (int timeoutMs), {
-    return await Module.lumivelHooks.serial.wait(timeoutMs);
+    try {
+        return await Module.lumivelHooks.serial.wait(timeoutMs);
+    } catch (error) {
+        console.warn("serial wait:", error);
+        // kWaitFailed below; 0 would read as a time-out.
+        return -1;
+    }
 });
 
 EM_JS(int, serialTake, (std::uint8_t* buffer, int capacity), {
@@ -51,6 +81,10 @@
 
 namespace lumivel {
 namespace {
+
+// What serialWait answers when the browser failed the wait itself, as opposed to 0 for a
+// time-out. The script above cannot see this constant: its -1 must agree with it.
+constexpr int kWaitFailed = -1;
 
 std::string taken(char* reason) {
     const std::unique_ptr<char, decltype(&std::free)> owned(reason, &std::free);
@@ -81,7 +115,8 @@
 
 Result<std::string> WebSerialPort::waitForBytes(int timeoutMs) {
     const int waiting = serialWait(timeoutMs);
-    if (serialLost() != 0) {
+    // A wait that failed has lost the line, whether or not the page has marked it so.
+    if (waiting == kWaitFailed || serialLost() != 0) {
         return Error{kLineLostReason};
     }
     if (waiting <= 0) {
